On Windows, an export that is killed between creating its hidden `.quorin-inspect.` file and renaming it leaves that file in the target folder, and no later run ever takes it away. Such files pile up beside the user's exports, each possibly as large as a whole export. A Windows run that writes a file into a folder should first clear the hidden files that finished or killed runs left there, as is already promised for every platform. Files of a run that may still be working, and anything whose name is not exactly a run's, must stay.

On Windows, `create_temporary` builds a full name from the target's folder and a name given by `take_temporary_name`, which carries `_getpid()`, and opens it with `_O_CREAT | _O_EXCL`. A run that ends normally renames or deletes that file. A run that is terminated outright gets no chance to do either. Nothing on the Windows side looks for such leftovers before the next run makes its own, so they stay until somebody deletes them by hand.

The description of `write_exports` says that a later run writing into the folder removes the hidden files of runs that are no longer running, and it makes no exception there for Windows. The existing helper for this, `remove_dead_runs_files`, takes a folder descriptor and is POSIX only. Windows therefore needs the same rule expressed through its own calls. I keep the rule itself identical: the name must be exactly a run's name, and the process must be gone or be this one.

For the name I rely on `temporary_name_pid`, which is declared for both platforms and returns 0 for anything that is not exactly a run's name. `FindFirstFileA` with the pattern `.quorin-inspect.*` only narrows the listing. Its match is looser than I want, since it ignores case and accepts any ending, so a user's `.quorin-inspect.12.0.bak` is listed but then skipped because its ID comes back as 0. I also skip directories and reparse points, so that only ordinary files are ever deleted.

Deciding whether a process is gone needs some care. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the ID, and only that failure counts as proof. Any other one, such as access denied for another user's process, means that somebody may be there, so the file is kept. When the call succeeds the process may still have ended, because Windows keeps a process object as long as anyone holds a handle to it. `WaitForSingleObject` with a timeout of 0 settles that: `WAIT_OBJECT_0` means the process has exited.

An ID can also be reused. If an unrelated program now has a dead run's ID, the file stays for the time being, which is the safe side to err on. If this very process has the ID, the file cannot be its own, provided the cleanup happens before the process names anything. That is why the cleanup is a separate loop over all `Replace` targets, ahead of the loop that creates temporaries. Doing it inside `create_temporary` would be shorter, but with two exports into one folder the second call would delete the first export's finished file.

Take a folder holding `.quorin-inspect.4312.0`, where process 4312 no longer exists, and a new run with ID 5120. Today the run creates `.quorin-inspect.5120.0`, renames it onto the target, and the 4312 file is still there afterwards. With the cleanup, `OpenProcess` for 4312 fails with `ERROR_INVALID_PARAMETER`, the file is deleted, and then the run proceeds as before. If 4312 is still exporting, the wait times out and its file is untouched.

Now suppose the leftover is `.quorin-inspect.5120.0` and the new run also happens to be 5120. At present `_open` finds the name taken, the run moves on to `.quorin-inspect.5120.1`, and the old file survives. With the cleanup the ID equals `_getpid()`, so the old file goes first and the new run gets the name ending in 0.

The cleanup must never turn a good export into a failed one. It returns nothing and sets no fault: if memory runs out, the folder cannot be listed or a file cannot be deleted, it simply leaves things alone. It runs only while `fault` is still `None`, after the in-place targets have been opened, so a run that already failed there touches no folder. `failed` is not set in that loop either, since no target can fail in it.

Both the search and `create_temporary` need a buffer that starts with the folder part and has room for a hidden name, so I give them one small helper instead of repeating the allocation and the copy. `create_temporary` still reports `ENOMEM` when there is no memory. A listed name can be much longer than `TEMPORARY_NAME_CAPACITY`, so its length is checked before it is copied behind the folder; a run's own names always fit.

A Windows test should put several files in a folder and export into it: one named for an exited process, one for a live process, one with `.bak` appended, and a directory under a run's name. Only the first should disappear, and the export should hold its new text. A second test with two exports into one folder should find both written, which pins down that the cleanup precedes every creation.

@@ -74,6 +74,18 @@
     std::raise(number);
 }
 
+// Whether the process `pid` may still be running: only an ID that no
+// process has, or a process that has ended, says that it is not. One that
+// may not be opened (another user's) counts as running.
+bool process_may_run(long pid)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
 // The errno value nearest a Windows error, for its message.
 int errno_of(DWORD error)
 {
@@ -89,14 +101,49 @@
     }
 }
 
+// The first `folder` bytes of the target's path, its folder, with room
+// after them for a hidden name (malloc'd; nullptr with no memory).
+char* folder_with_room(const ExportTarget& target, std::size_t folder)
+{
+    char* path = static_cast<char*>(std::malloc(folder + TEMPORARY_NAME_CAPACITY));
+    if (path != nullptr) std::memcpy(path, target.path, folder);
+    return path;
+}
+
+// Removes from the target's folder every file under a name that a run
+// makes whose run is no longer running: its process is gone, or it is this
+// one, which has named nothing yet (the name is then an earlier process's
+// that had the same ID). What cannot be listed or removed is left alone.
+void remove_dead_runs_temporaries(const ExportTarget& target)
+{
+    const std::size_t folder = static_cast<std::size_t>(target.last - target.path);
+    char* path = folder_with_room(target, folder);
+    if (path == nullptr) return;
+    std::snprintf(path + folder, TEMPORARY_NAME_CAPACITY, "%s*", INSPECT_TEMPORARY_PREFIX);
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(path, &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::size_t length = std::strlen(found.cFileName);
+            const long pid = temporary_name_pid(found.cFileName, INSPECT_TEMPORARY_PREFIX);
+            if (pid == 0 || length >= TEMPORARY_NAME_CAPACITY) continue;
+            if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
+            if (pid != _getpid() && process_may_run(pid)) continue;
+            std::memcpy(path + folder, found.cFileName, length + 1);
+            DeleteFileA(path);
+        } while (FindNextFileA(search, &found) != 0);
+        FindClose(search);
+    }
+    std::free(path);
+}
+
 ExportFault create_temporary(const ExportTarget& target, Slot& slot)
 {
     if (target.file.known && (GetFileAttributesA(target.path) & FILE_ATTRIBUTE_READONLY) != 0)
         return failure(ExportFault::PermissionDenied, EACCES);
     const std::size_t folder = static_cast<std::size_t>(target.last - target.path);
-    slot.temporary = static_cast<char*>(std::malloc(folder + TEMPORARY_NAME_CAPACITY));
+    slot.temporary = folder_with_room(target, folder);
     if (slot.temporary == nullptr) return failure(ExportFault::CantWrite, ENOMEM);
-    std::memcpy(slot.temporary, target.path, folder);
     char name[TEMPORARY_NAME_CAPACITY];
     take_temporary_name(name, INSPECT_TEMPORARY_PREFIX, _getpid(), [&slot, folder](const char* taken) {
         std::memcpy(slot.temporary + folder, taken, std::strlen(taken) + 1);
@@ -129,6 +176,10 @@
             if (slot.fd < 0) fault = failure(ExportFault::CantWrite, errno);
         }
     }
+    // Each folder rid of what dead runs left there before this run makes a
+    // file of its own in any of them.
+    for (int i = 0; i < count && fault == ExportFault::None; ++i)
+        if (targets[i].kind == TargetKind::Replace) remove_dead_runs_temporaries(targets[i]);
     for (int i = 0; i < count && fault == ExportFault::None; ++i) {
         if (targets[i].kind != TargetKind::Replace) continue;
         Slot& slot = slots[i];
